ShowPeakCalibration clears the chart and switches to the new peak before it has read that peak's calibration. If a read fails partway, the plot is left half filled, the adapter is not told, and a later click can mark a point of a peak that the user does not see. Reading and drawing should be separate: when a read fails, the former drawing and its peak stay as they are. The rules for a level's series and for a point's change-list key should each be written once. Successful drawings must look exactly as they do today.

ShowPeakCalibration does two jobs in one pass. It stores channel_, sets peak_ to 0 and calls initChart, and only then asks the instrument for the calibration table and the peak table. Once both tables are found it sets peak_ to the new peak and reads one point at a time, and each point goes into the series through addCalibPoint before the next one is read. The curves come last, with their coefficients read just before addCurve samples them.

This order is harmless as long as every read succeeds. If one of them throws, the function leaves the plot in a state that belongs to neither peak. The series hold the points read so far, there is no curve yet, channel_ and peak_ already name the new peak, and notifyRedrawn is not reached. The getters of the calibration table probably raise a run-time error for an index they refuse, as other record classes of this program do, so I do not want to rely on them never throwing.

The failure can also pass quietly. ClickPoint ends in Redraw, and change-list events cause a redraw too, through the sink. EventSource catches whatever a sink throws, logs it and carries on. A failed redraw on that path therefore leaves a half-built chart behind, and only a line in the debugger output tells of it.

The worst consequence is a wrong mark. The adapter probably repaints when the redrawn port is called, so after a failed switch the screen can still show the former peak. A click arrives as a series and an index, and ClickPoint resolves them in the new, partial series. markPointForRemoval then forms the key from channel_ and peak_, which already name the new peak. The user points at one peak and marks a calibration point of another.

The remedy is to make reading a step of its own. A PeakDrawing value holds everything one drawing needs from the instrument: the points with their series and mark, the width from which the curves get their range, and the curves' coefficients. ShowPeakCalibration fills it completely, reads the response mode as well, and only then touches its own members. From there on it works on local data, and what it still calls is initChart, addCalibPoint, addCurve and the redrawn notification.

One alternative is to build a second array of series and swap it in at the end. That would leave addCalibPoint and addCurve, which are member functions writing into series_, without a purpose, and it would keep two full sets of samples in memory for a moment. Another is to catch the exception, restore the old channel and peak and draw again, but that drawing reads the same instrument and can fail in the same way. Reading first needs neither a rollback nor a catch, and the exception still reaches the caller as it does now.

The types of the point table and the peak row reach this function through auto. I therefore write the readers as small templates that take the reference and use the same getters through the arrow operator. Nothing about those types has to be named, and the header stays as it is.

Take a peak with two points, areas 100 and 1000, amounts 1 and 10, levels 1 and 2, at the scale 1.1. Today the points land in series 2 and 3, the largest area is 1000, and the curve runs from 0 to 1100. With the separate steps, readPoints records the same two points with series 2 and 3 and a width of 1000. The drawing step multiplies that width by curveScale_ and again samples from 0 to 1100.

Now suppose channel 1 shows peak 3, the user switches to peak 4, and the read of the point at index 2 throws. Today series 2 and 3 already hold the first two points of peak 4, peak_ is 4, and a click on value 0 of series 3 forms the key for peak 4. With the new order the exception leaves ShowPeakCalibration before channel_, peak_ or any series has changed. The chart still holds peak 3, and the same click marks a point of peak 3.

Several edge cases must survive the move. A count above kMaxPoints still reads one point, and a count of 0 or less reads none while the curve is still drawn. A finite area widens the curve even when its point is not drawn, because the amount is not finite or the level lies outside the chart. With level 9 and area 5000, for instance, the point is dropped but the curve reaches 5500 at scale 1.1. A largest area of 0 falls back to Level1 and then to 1, and a negative or not-a-number width gives no curve. readPeakDrawing keeps all of these decisions in the present order.

The curve rules move in the same way. Model 0 drops the intercept when forced through the origin and gets no Rw curve, models 1 and 2 get one when the factor is finite, above 0 and not 1, and any other model has no curve. A coefficient that is not finite leaves out both curves, because they share their coefficients. I move that check into readCurves, and addCurve then only samples. The test for a finite dMaxX stays in the drawing step, since it depends on the scale.

While I separate the steps I also want the shared rules in one place. The relation between level and series is a + 1 in ShowPeakCalibration and in initChart and a - 1 in ClickPoint. The change-list key is formed twice, with a comment warning that both places must agree. Two constexpr functions and pointKey replace these copies, so a drawn point and a clicked point cannot drift apart. The range check for calibration points becomes holdsCalibPoints, and a static_assert covers the comparison with kSeriesCount that used to be repeated at run time.

When either table is missing, the plot takes over the channel and goes through ShowEmpty, which gives the empty chart and the single notification of today's early return. The other visible difference besides the failure case is small: a tooltip is hidden after the reads instead of before them. On success it still disappears before the new drawing is announced, and after a failed read it rightly stays, because the drawing it describes is still there.

A test should draw one peak, let a read of another fail, and check that the series, the axis titles and the key of a subsequent click still belong to the first, and that redrawn was not called. It should also compare a successful drawing point by point for the three models, with and without an Rw factor, and include a level outside 1 to 8 whose area sets the width. The existing checks on colours, labels and the scale should hold without change, because the values that reach the series are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawing of one peak's calibration as plain data and handles clicks and tooltips on
- * it. ShowPeakCalibration clears the series, adds the stored points, samples the curve of the
- * peak's model and tells the adapter through a port callback. A left click passes through
+ * it. ShowPeakCalibration first reads all that the drawing needs into a PeakDrawing, then clears
+ * the series, adds the points, samples the curves and tells the adapter through a port callback;
+ * a read that fails leaves the former drawing as it is. A left click passes through
  * ClickPoint into the change list, whose events return through ListSink and cause a redraw that
  * shows marked points in another colour. The tooltip runs on two timers: MarkTextRequested arms
  * the first, showToolTipNow starts the second, and HideToolTip stops both.
@@ -19,8 +20,17 @@
 
 namespace {
 
-constexpr int kFirstPointSeries = 2;
-constexpr int kLastMarkableSeries = 9;
+constexpr int kCalibrationCurve = 0;
+constexpr int kRwCurve = 1;
+constexpr int kRwLevel = 8;
+
+// Level 1 is drawn in series 2 and level 8 in series 9.
+constexpr int seriesOfLevel(int level) { return level + 1; }
+constexpr int levelOfSeries(int series) { return series - 1; }
+
+constexpr int kFirstPointSeries = seriesOfLevel(1);
+constexpr int kLastMarkableSeries = seriesOfLevel(kRwLevel);
+static_assert(kLastMarkableSeries < CalibrationPlot::kSeriesCount, "every level needs a series");
 constexpr int kLastTipSeries = 10;
 
 bool finite(double v) { return std::isfinite(v); }
@@ -32,6 +42,110 @@
   s.colour = colour;
   s.tooltipLabel = std::move(label);
   return s;
+}
+
+// Whether the series shows stored calibration points, which a click can mark.
+bool holdsCalibPoints(int series) { return series >= kFirstPointSeries && series <= kLastMarkableSeries; }
+
+// The one place that forms a point's change-list key: a point marked by a click is recognised in
+// the next drawing only when both use the same key.
+std::string pointKey(std::int32_t channel, std::int32_t peak, std::int32_t sampleId) {
+  return CCalibChangeList::FormCalibChangeListID(static_cast<std::int16_t>(channel), peak,
+                                                 static_cast<std::int16_t>(sampleId));
+}
+
+struct PointToDraw {
+  int series = 0;
+  double area = 0;
+  double amount = 0;
+  std::int32_t id = 0;  // the index in the peak's calibration table
+  bool marked = false;
+};
+
+struct CurveToDraw {
+  int series = kCalibrationCurve;
+  double c3 = 0, c2 = 0, c1 = 0, c0 = 0;
+  double factor = 1;
+  std::uint32_t colour = kPlotBlue;
+};
+
+// All that one drawing takes from the instrument and the change list. It is read in full before the
+// plot changes, so a read that throws cannot leave a half-built chart.
+struct PeakDrawing {
+  std::vector<PointToDraw> points;
+  std::vector<CurveToDraw> curves;
+  double width = 0;  // the curves run from 0 to this area times the scale
+};
+
+// Adds the points that the chart can show and sets the width to the largest area.
+template <class PointTable>
+void readPoints(const PointTable& table, std::int32_t channel, std::int32_t peak, CCalibChangeList* marks,
+                PeakDrawing& drawing) {
+  std::int32_t n = table->TotalCalibPoints();
+  // A count beyond what a peak holds draws its first point only, never past the table.
+  if (n > CalibrationPlot::kMaxPoints) n = 1;
+  // A count of 0 or less adds no points, but the curve is still drawn.
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double area = table->Area(i);
+    const double amount = table->Amount(i);
+    if (!finite(area)) continue;
+    // The area counts for the curve's width even when the point itself is dropped below.
+    drawing.width = std::max(drawing.width, area);
+    const int series = seriesOfLevel(table->LevelNr(i));
+    if (!finite(amount) || !holdsCalibPoints(series)) continue;
+    const bool marked = marks && marks->IsPointMarkedForDelete(pointKey(channel, peak, i), false);
+    drawing.points.push_back({series, area, amount, i, marked});
+  }
+}
+
+// Adds the curve of the peak's model and, where it differs, the same curve times the Rw factor.
+template <class PeakRow>
+void readCurves(const PeakRow& row, PeakDrawing& drawing) {
+  CurveToDraw curve;
+  curve.c1 = row->LinearCoeff();
+  curve.c0 = row->InterceptCoeff();
+  bool rwApplies = true;
+  // 0 is the straight line, 1 the quadratic and 2 the cubic; any other model shows its points
+  // without a curve.
+  switch (row->Model()) {
+    case 0:
+      // Forced through the origin, the straight line ignores its stored intercept.
+      if (row->ForceThruOrigin()) curve.c0 = 0;
+      rwApplies = false;
+      break;
+    case 1:
+      curve.c2 = row->QuadraticCoeff();
+      break;
+    case 2:
+      curve.c3 = row->CubicCoeff();
+      curve.c2 = row->QuadraticCoeff();
+      break;
+    default:
+      return;
+  }
+  // One coefficient that is not finite leaves the whole curve out, and the Rw curve with it.
+  if (!finite(curve.c3) || !finite(curve.c2) || !finite(curve.c1) || !finite(curve.c0)) return;
+  drawing.curves.push_back(curve);
+
+  const double rw = row->RwFactor();
+  // A factor of 1 would only draw the same curve twice.
+  if (!rwApplies || !finite(rw) || rw <= 0 || rw == 1) return;
+  curve.series = kRwCurve;
+  curve.factor = rw;
+  curve.colour = kPlotGreen;
+  drawing.curves.push_back(curve);
+}
+
+template <class PointTable, class PeakRow>
+PeakDrawing readPeakDrawing(const PointTable& table, const PeakRow& row, std::int32_t channel, std::int32_t peak,
+                            CCalibChangeList* marks) {
+  PeakDrawing drawing;
+  readPoints(table, channel, peak, marks, drawing);
+  // The curve needs a width above 0: the largest area, else the peak's Level1, else 1.
+  if (drawing.width == 0) drawing.width = row->Level1();
+  if (drawing.width == 0) drawing.width = 1;
+  if (drawing.width > 0) readCurves(row, drawing);
+  return drawing;
 }
 
 }  // namespace
@@ -78,13 +192,14 @@
 void CalibrationPlot::initChart() {
   // The tooltip describes a point or curve of the drawing about to be discarded.
   HideToolTip();
-  series_[0] = makeSeries(PlotKind::Line, PlotMarker::Hidden, kPlotRed, "Calibration line");
-  series_[1] = makeSeries(PlotKind::Line, PlotMarker::Hidden, kPlotGreen, "Rw Calibration line");
-  for (int level = 1; level <= 7; ++level)
-    series_[static_cast<std::size_t>(level + 1)] =
+  series_[kCalibrationCurve] = makeSeries(PlotKind::Line, PlotMarker::Hidden, kPlotRed, "Calibration line");
+  series_[kRwCurve] = makeSeries(PlotKind::Line, PlotMarker::Hidden, kPlotGreen, "Rw Calibration line");
+  for (int level = 1; level < kRwLevel; ++level)
+    series_[static_cast<std::size_t>(seriesOfLevel(level))] =
         makeSeries(PlotKind::Points, PlotMarker::Rectangle, kPlotBlue, " level: " + std::to_string(level));
-  series_[9] = makeSeries(PlotKind::Points, PlotMarker::Diamond, kPlotGreen, "Level: 8 (RW Calib)");
-  series_[10] = makeSeries(PlotKind::Points, PlotMarker::Star, kPlotBlack, " Averidge Calib");
+  series_[kLastMarkableSeries] =
+      makeSeries(PlotKind::Points, PlotMarker::Diamond, kPlotGreen, "Level: 8 (RW Calib)");
+  series_[kLastTipSeries] = makeSeries(PlotKind::Points, PlotMarker::Star, kPlotBlack, " Averidge Calib");
 }
 
 std::string CalibrationPlot::GetAreaAmountText(int axisValue) const {
@@ -107,71 +222,33 @@
 }
 
 void CalibrationPlot::ShowPeakCalibration(std::int32_t channel, std::int32_t peak) {
-  channel_ = channel;
-  // Stays 0 until both tables are found, so after the early return below Redraw shows the empty
-  // chart.
-  peak_ = 0;
-  initChart();
+  // Every read comes before the first change to the plot: when one throws, the former drawing, its
+  // channel and its peak stay together, and a click still marks a point of the peak on screen.
   const auto calibration = ports_.root.DMethCalib()->Channel(channel);
   const auto table = ports_.root.DMethPkTable()->Channel(channel);
   const auto points = calibration ? calibration->Tbl(peak) : nullptr;
   const auto row = table ? table->Tbl(peak) : nullptr;
   if (!points || !row) {
-    notifyRedrawn();
+    channel_ = channel;
+    // Sets the peak to 0, so a later Redraw shows the empty chart as well.
+    ShowEmpty();
     return;
   }
+  const PeakDrawing drawing = readPeakDrawing(points, row, channel, peak, changeList_.get());
+  const bool heightResponse = calibration->ResponseMode() != 0;
+
+  // From here on nothing is read from the instrument.
+  channel_ = channel;
   peak_ = peak;
-  heightResponse_ = calibration->ResponseMode() != 0;
+  heightResponse_ = heightResponse;
   areaOverAmount_ = false;
-
-  std::int32_t n = points->TotalCalibPoints();
-  // A count beyond what a peak holds draws its first point only, never past the table.
-  if (n > kMaxPoints) n = 1;
-  double maxArea = 0;
-  // A count of 0 or less adds no points, but the curve is still drawn.
-  for (std::int32_t i = 0; i < n; ++i) {
-    const double area = points->Area(i);
-    const double amount = points->Amount(i);
-    // The key must be formed from the same channel, peak and point index as in
-    // markPointForRemoval, or marked points would not be recognised.
-    const auto key = CCalibChangeList::FormCalibChangeListID(static_cast<std::int16_t>(channel), peak,
-                                                              static_cast<std::int16_t>(i));
-    const bool marked = changeList_ && changeList_->IsPointMarkedForDelete(key, false);
-    // Level 1 goes to series 2 and level 8 to series 9; addCalibPoint drops levels outside that
-    // range. The area still counts for the curve's width below.
-    if (finite(area) && finite(amount)) addCalibPoint(points->LevelNr(i) + 1, area, amount, i, marked);
-    if (finite(area) && area > maxArea) maxArea = area;
-  }
-  // The curve needs a width above 0: the largest area, else the peak's Level1, else 1. With a
-  // largest area of 1000 and scale 1.1 it runs from 0 to 1100.
-  double xmax = maxArea;
-  if (xmax == 0) xmax = row->Level1();
-  if (xmax == 0) xmax = 1;
-
-  const double dMaxX = xmax * curveScale_;
-  const double rw = row->RwFactor();
-  // A factor of 1 would only draw the same curve twice.
-  const bool withRw = finite(rw) && rw > 0 && rw != 1;
-  if (finite(dMaxX) && xmax > 0) {
-    const double c0 = row->InterceptCoeff(), c1 = row->LinearCoeff();
-    // 0 is the straight line, 1 the quadratic and 2 the cubic; any other model shows its points
-    // without a curve.
-    switch (row->Model()) {
-      case 0:
-        // Forced through the origin, the straight line ignores its stored intercept.
-        addCurve(0, dMaxX, 0, 0, c1, row->ForceThruOrigin() ? 0.0 : c0, 1, kPlotBlue);
-        break;
-      case 1:
-        addCurve(0, dMaxX, 0, row->QuadraticCoeff(), c1, c0, 1, kPlotBlue);
-        if (withRw) addCurve(1, dMaxX, 0, row->QuadraticCoeff(), c1, c0, rw, kPlotGreen);
-        break;
-      case 2:
-        addCurve(0, dMaxX, row->CubicCoeff(), row->QuadraticCoeff(), c1, c0, 1, kPlotBlue);
-        if (withRw) addCurve(1, dMaxX, row->CubicCoeff(), row->QuadraticCoeff(), c1, c0, rw, kPlotGreen);
-        break;
-      default:
-        break;
-    }
+  initChart();
+  for (const PointToDraw& p : drawing.points) addCalibPoint(p.series, p.area, p.amount, p.id, p.marked);
+  // With a largest area of 1000 and scale 1.1 the curves run from 0 to 1100.
+  const double dMaxX = drawing.width * curveScale_;
+  if (finite(dMaxX)) {
+    for (const CurveToDraw& c : drawing.curves)
+      addCurve(c.series, dMaxX, c.c3, c.c2, c.c1, c.c0, c.factor, c.colour);
   }
   notifyRedrawn();
 }
@@ -184,8 +261,7 @@
 }
 
 void CalibrationPlot::addCalibPoint(int series, double x, double y, std::int32_t pointId, bool marked) {
-  if (series < kFirstPointSeries || series > kLastMarkableSeries || series >= kSeriesCount) return;
-  if (pointId < 0) return;
+  // readPoints has already dropped points whose level has no series.
   PlotSeries& s = series_[static_cast<std::size_t>(series)];
   std::uint32_t colour = s.colour;
   // Red marks a point for removal; black takes over where the series itself is red, so that the
@@ -197,9 +273,7 @@
 
 void CalibrationPlot::addCurve(int series, double dMaxX, double c3, double c2, double c1, double c0, double factor,
                                std::uint32_t colour) {
-  if (series >= kSeriesCount) return;
-  // One coefficient that is not finite leaves the whole curve out.
-  if (!finite(c3) || !finite(c2) || !finite(c1) || !finite(c0) || !finite(factor)) return;
+  // readCurves passes on finite coefficients and factors only.
   auto& points = series_[static_cast<std::size_t>(series)].points;
   points.reserve(kCurveSteps + 1);
   // x = dMaxX · i / steps: the last point lands on dMaxX exactly, where summed steps could miss it.
@@ -225,15 +299,15 @@
 void CalibrationPlot::ClickPoint(int series, std::int32_t index, bool leftButton) {
   if (!leftButton) return;
   HideToolTip();
-  if (series < kFirstPointSeries || series > kLastMarkableSeries || series >= kSeriesCount) return;
+  if (!holdsCalibPoints(series)) return;
   const auto& points = series_[static_cast<std::size_t>(series)].points;
   if (index < 0 || index >= static_cast<std::int32_t>(points.size())) return;
   // A copy, because marking the point can raise a change-list event whose redraw clears the vector
   // it lives in.
   const PlotPoint p = points[static_cast<std::size_t>(index)];
   const auto sampleId = static_cast<std::int16_t>(std::atoi(p.label.c_str()));
-  // Series 2 is level 1, hence the - 1. On this chart y is the amount and x the area.
-  markPointForRemoval(static_cast<std::int16_t>(series - 1), sampleId, p.y, p.x);
+  // On this chart y is the amount and x the area.
+  markPointForRemoval(static_cast<std::int16_t>(levelOfSeries(series)), sampleId, p.y, p.x);
   Redraw();
 }
 
@@ -248,7 +322,7 @@
   // Without multi-level firmware, or without a change list, the click marks nothing.
   if (!ports_.multiLevelFirmware) return;
   if (!changeList_) return;
-  const auto key = CCalibChangeList::FormCalibChangeListID(static_cast<std::int16_t>(channel_), peak_, sampleId);
+  const std::string key = pointKey(channel_, peak_, sampleId);
   if (changeList_->IList_AddItemByValOverL(item, key) != IList::kKeyAlreadyPresent) return;
   // Already marked: the entry is replaced by the new one.
   changeList_->IList_RemoveObject(key, false);
